Tovrel.ini.example is the file a user copies to get started, but no check compares the settings the program loads from it with the values in the guide's key table. The check of the guide's own ini block does compare settings, but it leaves out `manifest`, `previews`, `frametime` and `gallery`. A misread output key could therefore go unnoticed. Please have the example, with a game folder filled in, read by the program and compared with the table, including those four keys. A 0 or 1 key should not pass merely because its value is the default.

The check of the guide's ini block writes that block to a scratch folder, loads it and compares the resulting `ProgramState` with the key table. It covers the game folder, the archive names, the two object lists, the lists folder, `Format`, `Sheets` and `Alpha`, and it stops there. `Manifest`, `Previews`, `FrameTime` and `Gallery` are also settings read from Tovrel.ini, yet nothing in that group of expectations looks at them.

Tovrel.ini.example has a different gap. The test that starts Tovrel from it fills in the game folder, writes a small objects list and goes on to use the program. That shows the file is accepted, but it doesn't compare each loaded setting with the value the guide gives. If the loader looked for `gallery` under a misspelt name, the file would probably still load and the program would still start, with the gallery quietly off.

The obvious step is to add the four missing comparisons to the check of the ini block. I don't do that, because the output keys may be left out of a Tovrel.ini, and whether the guide's block writes all of them still has to be checked. If it omits `previews` while the table shows 1 for it, a comparison with the table would fail although nothing is wrong. The example file is the better place, since it is probably meant to carry every key with the table's value.

So I split the comparison in two. `ExpectSettings` takes over eight of the expectations that the ini block has today, with the same expected values, and the ini block check calls it. `ExpectEverySetting` calls `ExpectSettings` and adds `ConfigOk` and the four remaining output keys. `ConfigProblem` goes into the failure message, so a rejected file says why. The `H3Path` comparison stays in the ini block check, because in the example the game folder comes from the test and not from the table.

A plain comparison is still weak for the 0 or 1 keys. Suppose the example says `manifest=0` and the loader never reads that key. `Manifest` stays false, which is its default, and the expected value `"0" == "1"` is false as well, so the check passes for the wrong reason. That is why the new test also inverts `sheets`, `manifest`, `previews` and `gallery`, one at a time, and reads the file again. With `manifest=1` written and expected, a loader that ignores the key leaves `Manifest` false against an expected true, and the test fails.

Each inverted reading goes through the whole of `ExpectEverySetting`, not just the one flag. This costs little and catches a second kind of mistake: if `previews` were stored in `Gallery`, inverting `previews` would leave `Previews` wrong and could also change `Gallery`. Each round starts again from the unchanged text and the unchanged table values, so one inversion doesn't carry over into the next. `SCOPED_TRACE` names the key, since otherwise a failure inside the shared helper wouldn't say which round it belongs to.

The frame time isn't a switch, so it gets a single comparison. If the table and the example both say 250, nothing compares `FrameTime` at present; with the new test, `std::stoi` gives 250 and `FrameTime` has to equal it. I use `std::stoi` instead of the program's own `ParseFrameTime`, so that the expected number doesn't come from the code under test. If the value in the table is 100, which is `kDefaultFrameTime`, this comparison can't tell a key that was read from one that was ignored. I accept that, because the weakness I want to remove is the one of the 0 or 1 keys.

Filling in the game folder is now needed in two tests, so it moves into `ExampleConfigurationFor`. The present code searches for `"\nh3path=\r\n"` and inserts at `at + 8`, where 8 is the newline plus the seven characters of `h3path=`. The helper takes that offset from the length of the key text, so the result is the same. A helper that returns a string can't use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns the text unfilled. The test still fails in that case, although it no longer stops at that line.

Replacing a value needs the exact line, so the loop searches for the newline, the key, the equals sign, the table's value and CR LF. If that line is missing, `ASSERT_NE` ends the test instead of letting `replace` work from a bad position. The new value is 0 when the table says 1, and 1 otherwise.

No game is built for the new test, because it only loads the configuration and runs no job. The ini block check already expects `ConfigOk` for a game folder that it doesn't create, so a path that doesn't exist should be fine here too. The comment at the top of the file describes what is checked, so it gains two lines about how the example is read.

@@ -13,6 +13,8 @@
 //   <!-- check: ini -->  a Tovrel.ini, read against the guide's key table.
 // The runs start in a home folder that the guide shows as /home/me, with the
 // game in $HOME/games/mygame: paths in the output are compared so.
+// Tovrel.ini.example is read with a game folder filled in, against the same
+// key table, and again with each of its 0 or 1 keys turned round.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +120,41 @@
 
 // ------------------------------------------------------- Tovrel.ini
 
+using Values = std::map<std::string, std::string>;  // by key, as the key table writes them
+
+// Tovrel.ini.example with its game folder filled in.
+std::string ExampleConfigurationFor(const std::string& gameFolder) {
+    const std::string key = "\nh3path=";
+    std::string text = tt::ReadText(kExample);
+    const size_t at = text.find(key + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no h3path left to fill in: " << kExample;
+        return text;
+    }
+    return text.insert(at + key.size(), gameFolder);
+}
+
+void ExpectSettings(const ProgramState& s, const Values& values, const std::string& exe) {
+    EXPECT_EQ(s.SpriteLod, values.at("spritelod"));
+    EXPECT_EQ(s.BitmapLod, values.at("bitmaplod"));
+    EXPECT_EQ(s.ObjectsList, values.at("objectslist"));
+    EXPECT_EQ(s.ObjectsTypesList, values.at("objectstypeslist"));
+    EXPECT_EQ(s.ListsDir, exe + values.at("listsdir") + "\\");
+    EXPECT_EQ(s.Format, values.at("format") == "png" ? OutputFormat::Png : OutputFormat::Bmp);
+    EXPECT_EQ(s.Sheets, values.at("sheets") == "1");
+    EXPECT_EQ(s.Alpha, *ParseSpriteAlpha(values.at("alpha")).Table);
+}
+
+// The same for a file that has every key; the game folder is the caller's.
+void ExpectEverySetting(const ProgramState& s, const Values& values, const std::string& exe) {
+    EXPECT_TRUE(s.ConfigOk) << s.ConfigProblem;
+    ExpectSettings(s, values, exe);
+    EXPECT_EQ(s.Manifest, values.at("manifest") == "1");
+    EXPECT_EQ(s.Previews, values.at("previews") == "1");
+    EXPECT_EQ(s.FrameTime, std::stoi(values.at("frametime")));
+    EXPECT_EQ(s.Gallery, values.at("gallery") == "1");
+}
+
 TEST(GuideTest, KeyTableNamesEveryKeyAndTheIniExampleReadsAsItSays) {
     const auto table = KeyTable();
     Strings keys;
@@ -136,14 +173,7 @@
     const ProgramState s = LoadFrom(dir.Path(), exe);
     EXPECT_TRUE(s.ConfigOk);
     EXPECT_EQ(s.H3Path, example["h3path"] + "\\");
-    EXPECT_EQ(s.SpriteLod, example["spritelod"]);
-    EXPECT_EQ(s.BitmapLod, example["bitmaplod"]);
-    EXPECT_EQ(s.ObjectsList, example["objectslist"]);
-    EXPECT_EQ(s.ObjectsTypesList, example["objectstypeslist"]);
-    EXPECT_EQ(s.ListsDir, exe + example["listsdir"] + "\\");
-    EXPECT_EQ(s.Format, example["format"] == "png" ? OutputFormat::Png : OutputFormat::Bmp);
-    EXPECT_EQ(s.Sheets, example["sheets"] == "1");
-    EXPECT_EQ(s.Alpha, *ParseSpriteAlpha(example["alpha"]).Table);
+    ExpectSettings(s, example, exe);
 }
 
 TEST(GuideTest, ExampleConfigurationHasEveryKeyBelowACommentAndTheGuidesValues) {
@@ -152,6 +182,32 @@
     for (const auto& [key, value] : KeyTable()) {
         const std::string line = key + "=" + (key == "h3path" ? "" : value) + "\r\n";  // the game folder left to fill in
         EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
+}
+
+// Read as it stands, then with each 0 or 1 key turned round in its turn, so
+// that none of these passes only because its value is the default.
+TEST(GuideTest, ExampleConfigurationReadsAsTheKeyTableSays) {
+    const auto table = KeyTable();
+    const Values example(table.begin(), table.end());
+    tt::TempDir dir;
+    const std::string exe = dir / "exe/";
+    const std::string text = ExampleConfigurationFor(dir / "game");
+    tt::WriteFileText(dir / "Tovrel.ini", text);
+    ExpectEverySetting(LoadFrom(dir.Path(), exe), example, exe);
+
+    for (const std::string& key : Strings{"sheets", "manifest", "previews", "gallery"}) {
+        SCOPED_TRACE(key + " turned round");
+        const std::string& value = example.at(key);
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start + value + "\r\n");
+        ASSERT_NE(at, std::string::npos);
+        Values turned = example;
+        turned[key] = value == "1" ? "0" : "1";
+        std::string turnedText = text;
+        turnedText.replace(at + start.size(), value.size(), turned[key]);
+        tt::WriteFileText(dir / "Tovrel.ini", turnedText);
+        ExpectEverySetting(LoadFrom(dir.Path(), exe), turned, exe);
     }
 }
 
@@ -169,11 +225,7 @@
 TEST(GuideTest, ExampleConfigurationStartsOnceTheGameFolderIsFilledIn) {
     tt::TempDir dir;
     tt::WriteGame(dir / "game");
-    std::string text = tt::ReadText(kExample);
-    const size_t at = text.find("\nh3path=\r\n");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 8, dir / "game");
-    tt::WriteFileText(dir / "run/Tovrel.ini", text);
+    tt::WriteFileText(dir / "run/Tovrel.ini", ExampleConfigurationFor(dir / "game"));
     tt::WriteFileText(dir / "run/objects.txt", "0\r\n");
 
     tt::ScopedCurrentDir here(dir / "run");
